When the chart count benchmark finds that a chart and its SQL query disagree, it only says that the bars are not the same, and it says this even when the query itself failed. The skip message should tell how many bars differ, identify the first with both values, and report a failed query as such, so that a wrong count can be traced.

BM_ChartCount checks the bars left in the graph against the bars built from the SQL rows. One condition joins two different outcomes: ok is false because the query did not run to its end, or the two vectors are unequal. Both lead to the same fixed text, "the chart and the query do not give the same bars". Whoever reads it learns neither which outcome occurred nor, for a real mismatch, where to look.

I test ok on its own first and skip with "the query failed". Then I keep both vectors in locals and compare them as before. Only when they are unequal does a small helper, BarDifference, build the message. Printing both vectors in full would also give the facts, but a chart can have dozens of bars and the skip message is a single line of benchmark output. The number of differing bars together with the first of them is enough to tell a single wrong bar from a shift or a wrong column that affects many bars.

Suppose a chart has 49 bars, and bars 3 and 10 differ, with bar 3 at 120 in the graph and 121 from the query. Today the message is just the fixed sentence. With the helper the same sentence goes on with ": 2 of 49 differ, the first is bar 3 with 120 in the chart and 121 in the query". If the query fails to prepare, the present text blames the bars, while the new text is "the query failed".

The helper indexes both vectors by the same position. That is safe because QueryBars is given graph->NumPoints() as its count, and Bars should return one value per point. Bars are numbered from 1, so the helper adds one to the index. A bar that the query does not return shows the filler value, which is 0 or the number of draws. I format the values with ten significant digits, because the default of six would round a count above 999999. A check should pin down the bar number and both values for a deliberately wrong row, and that equal vectors still pass.

@@ -255,6 +255,18 @@
     for (const auto& [bar, value] : rows)
         if (bar >= 1 && bar <= count) bars[size_t(bar - 1)] = value;
     return bars;
+}
+
+// The message for bars that are not the same: how many differ, and the first of them with both its values.
+// Both lists have the same length.
+std::string BarDifference(const std::vector<double>& chart, const std::vector<double>& query) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < chart.size(); ++i)
+        if (chart[i] != query[i] && differing++ == 0) first = i;
+    return "the chart and the query do not give the same bars: " + std::to_string(differing) + " of " +
+           std::to_string(chart.size()) + " differ, the first is bar " + std::to_string(first + 1) + " with " +
+           QString::number(chart[first], 'g', 10).toStdString() + " in the chart and " +
+           QString::number(query[first], 'g', 10).toStdString() + " in the query";
 }
 
 void BM_ChartFromClickUntilPainted(benchmark::State& state, const Chart* chart) {
@@ -409,9 +421,15 @@
     const bool since = std::string(chart->name).find("how_long_since") != std::string::npos;
     const double draws =
         chart->screen == 21 ? program.mm.UkMainRs->RecordCount() : program.mm.UkThunderRs->RecordCount();
+    if (!ok) {
+        state.SkipWithError("the query failed");
+        return;
+    }
+    const std::vector<double> bars = Bars(graph);
+    const std::vector<double> queryBars = QueryBars(rows, graph->NumPoints(), since ? draws : 0);
     // The doubles can be compared exactly, since both sides hold whole counts.
-    if (!ok || Bars(graph) != QueryBars(rows, graph->NumPoints(), since ? draws : 0)) {
-        state.SkipWithError("the chart and the query do not give the same bars");
+    if (bars != queryBars) {
+        state.SkipWithError(BarDifference(bars, queryBars).c_str());
         return;
     }
     state.counters["median_ms"] = bench::MedianSeconds(samples) * 1000;
